The texts of an entity's or place's address are matched to their Address columns twice, once when the details are loaded and once when the row is saved, with the phone's conversion split between the two. A column known to the save but forgotten in the load would be blanked at the next save, and nothing would warn of it. The rule that only an entity can be a person is also repeated for the description and the save. State each pairing and that rule in one place. Loaded details, descriptions and saved rows must stay as they are.

LoadEntityDetails copies fourteen texts from the Address row into a TEntityDetails, one statement per text. WriteAddressRow copies the same fourteen texts back, again one statement per text, in a different order and with the names inside branches. Both lists have to agree on which member belongs to which column, for example Extension with ad::PhoneExtension and FirmName with ad::Organisation. Nothing in the code ties one list to the other; only the person who writes them does.

The two possible omissions do different harm. If a text is saved but not loaded, the form gets an empty member, because details is cleared at the top of LoadEntityDetails, and the next save writes that empty text over the stored value. If a text is loaded but not saved, the user's change to it is lost. Both cases compile, and neither raises an error. I see no such omission today, so this is about the structure and not about a wrong result.

The phone is the one text whose two forms differ. The load passes it through FormatPhoneNumber and the save passes it through PhoneDigits. These calls are a pair, but they stand in two distant functions, and the comment about extension and fax being stored as typed is beside only one of them. A reader of the load has to go looking for the other half.

There is a smaller repetition in the person rule. EntityDescription tests the letter together with details.Person, and WriteAddressRow spells out the same decision with an if inside an if plus an else for places. The FirmName assignment therefore appears twice in the save, once for organisations and once for places. If one of the two functions changed its rule, the description and the stored flag could disagree about the same entry.

I want one table, kAddressTexts, in which each row names the TEntityDetails member, the Address column and, where the forms differ, the two conversions. A pointer to member fits well, because all fourteen values are std::string members of the same structure. The load and the save then both loop over the table, so a new text takes one new row and is handled in both directions.

The names need one more piece of information, because the save must not write all of them. The load takes both kinds, as its comment says, so that the form has the other kind at hand when the user switches. The save writes only the kind in force. I therefore give each row a TAddressPart: PersonName, FirmName or Common. The load ignores it, and the save skips the rows of the kind that does not apply.

I considered a pair of helpers, one that reads and one that writes, placed side by side with the statements as they are. That would bring the lists closer together but would still leave two of them to keep in step. I also considered a separate table for the names, but then each direction would need two loops, and the part marker does the same job with less code. EntityRoles already describes the role flags with a table in this program, so the approach is a familiar one here.

The conversions are plain function pointers that default to null, and null means that the text is copied as it is. Only the phone's row fills them, with PhoneDigits for the stored form and FormatPhoneNumber for the shown form. Identity functions for the other thirteen rows would remove the null test, but they would also add noise to every row, so I prefer the default.

Take an entity with Person true, First "Ann", Last "Lee" and FirmName "Lee Supply". Under the present lines the save sets IsPerson to true, writes LastName "Lee", FirstName "Ann" and the middle name, and leaves Organisation alone. Under the new lines person is true, so the loop skips the single FirmName row and writes the three PersonName rows with the same values. Organisation again keeps what is stored.

Now take a place whose Details carry Person true by accident, with FirmName "House". Today the outer else applies, so IsPerson becomes false and Organisation becomes "House". With IsPersonEntry the letter is not Entity, so person is false, the flag is written as false and the three person names are skipped. Organisation gets "House" as before. EntityDescription asks the same function, so it takes the Name box for this place, just as it does now.

For the phone, a stored "5551234567" is shown as "555.123.4567" and goes back as "5551234567", both now and afterwards. The difference is only that both steps are found through one table row. A fax typed as "555-1234" has no conversion in its row, so it is stored with the hyphen, as it is today.

The order of the assignments in the save shifts slightly. SavedDate and Reserved0180 are set before the names and addresses instead of after and between them, while the table keeps the fourteen texts in the order of the present save. All the assignments go into the same pending row before the single Post, so the stored row is the same. The load fills its members in the table's order, which makes no difference to a structure that is returned whole.

Two comments have to follow the code. The one on the starting value of IsPerson speaks of branches below, and those branches go away, so it should say only that the flag is set again below. The explanation that the Person flag counts for entities only moves from EntityDescription to the shared function. The overview at the top should also name the table, since it describes how the details travel in both directions. The signatures of LoadEntityDetails and EntityDescription stay, so the entity editor and the other callers need no change.

A test should pin the round trip: save a new entity with a different value in each text that its kind writes and the other kind's names left empty, load it again and compare the whole structure, which works because TEntityDetails has a defaulted operator==. Distinct values matter, since equal ones would hide two swapped columns. A second case should save a person, turn the entry into an organisation, save again and check that the person's names are still loaded. A third should save a place with Person set and expect the flag to come back false. All three should hold under the present lines too, which makes them a fair check of a rewrite that is meant to change no result.

@@ -2,7 +2,9 @@
  * Reads and writes the rows behind an entity or place, and turns names and phone numbers into
  * their stored and shown forms. LoadEntityDetails fills a TEntityDetails for the form; the same
  * structure returns through TEntityRecords::Details, which the overrides read when a row is
- * written. Additions and changes meet in SaveAddressRow, which updates the Address row or inserts
+ * written. kAddressTexts pairs each text of that structure with its Address column, for the load
+ * and the save alike.
+ * Additions and changes meet in SaveAddressRow, which updates the Address row or inserts
  * a missing one, while a deletion removes that row and counts it in the System row. These paths
  * share the one DataMod->Address table, so each finds its row by key again before using it.
  */
@@ -35,6 +37,45 @@
 // raise.
 const TItemNameLink kItemsPlace = {
     TListType::Place, schema::items::Place, schema::items::PlaceName, "0072", "0073", "PLACE"};
+
+// When a save writes a text: the names of a person or of a firm only for an entry of that kind,
+// the common texts for both kinds.
+enum class TAddressPart { PersonName, FirmName, Common };
+
+// One text of TEntityDetails and the Address column it is stored in. The two conversions serve a
+// text whose stored and shown forms differ; null copies the text as it is.
+struct TAddressText {
+  TAddressPart Part;
+  std::string TEntityDetails::*Value;
+  schema::TextField Field;
+  std::string (*ToStored)(std::string_view) = nullptr;
+  std::string (*ToShown)(std::string_view) = nullptr;
+};
+
+// LoadEntityDetails and WriteAddressRow both go through this table, so a text added here is loaded
+// and saved. Only the phone is reduced to digits; extension and fax are stored as typed.
+const TAddressText kAddressTexts[] = {
+    {TAddressPart::PersonName, &TEntityDetails::Last, ad::LastName},
+    {TAddressPart::PersonName, &TEntityDetails::First, ad::FirstName},
+    {TAddressPart::PersonName, &TEntityDetails::Middle, ad::MiddleName},
+    {TAddressPart::FirmName, &TEntityDetails::FirmName, ad::Organisation},
+    {TAddressPart::Common, &TEntityDetails::Address1, ad::Address1},
+    {TAddressPart::Common, &TEntityDetails::Address2, ad::Address2},
+    {TAddressPart::Common, &TEntityDetails::City, ad::City},
+    {TAddressPart::Common, &TEntityDetails::State, ad::State},
+    {TAddressPart::Common, &TEntityDetails::Zip, ad::Zip},
+    {TAddressPart::Common, &TEntityDetails::Phone, ad::Phone, PhoneDigits, FormatPhoneNumber},
+    {TAddressPart::Common, &TEntityDetails::Extension, ad::PhoneExtension},
+    {TAddressPart::Common, &TEntityDetails::Fax, ad::Fax},
+    {TAddressPart::Common, &TEntityDetails::Contact, ad::Contact},
+    {TAddressPart::Common, &TEntityDetails::Email, ad::Email},
+};
+
+// The Person flag counts for entities only, so a place goes by its Name box even if the flag is
+// set.
+bool IsPersonEntry(TListType letter, const TEntityDetails& details) {
+  return letter == TListType::Entity && details.Person;
+}
 
 // Address on its primary key at the entry's row.
 bool LocateAddressRow(TListType letter, int32_t number) {
@@ -112,9 +153,7 @@
 }
 
 std::string EntityDescription(TListType letter, const TEntityDetails& details) {
-  // The Person flag counts for entities only, so a place takes its Name box even if the flag is
-  // set.
-  if (letter == TListType::Entity && details.Person)
+  if (IsPersonEntry(letter, details))
     return PersonDescription(details.First, details.Middle, details.Last);
   return std::string(TrimSpacesRight(details.FirmName));
 }
@@ -133,20 +172,10 @@
   details.Person = letter == TListType::Entity && rowfields::Flag(a, ad::IsPerson);
   // Both kinds of name are loaded whatever the person flag says, so the form has the other kind at
   // hand when the user switches.
-  details.FirmName = rowfields::Text(a, ad::Organisation);
-  details.First = rowfields::Text(a, ad::FirstName);
-  details.Middle = rowfields::Text(a, ad::MiddleName);
-  details.Last = rowfields::Text(a, ad::LastName);
-  details.Address1 = rowfields::Text(a, ad::Address1);
-  details.Address2 = rowfields::Text(a, ad::Address2);
-  details.City = rowfields::Text(a, ad::City);
-  details.State = rowfields::Text(a, ad::State);
-  details.Zip = rowfields::Text(a, ad::Zip);
-  details.Phone = FormatPhoneNumber(rowfields::Text(a, ad::Phone));
-  details.Extension = rowfields::Text(a, ad::PhoneExtension);
-  details.Email = rowfields::Text(a, ad::Email);
-  details.Contact = rowfields::Text(a, ad::Contact);
-  details.Fax = rowfields::Text(a, ad::Fax);
+  for (const TAddressText& text : kAddressTexts) {
+    std::string stored = rowfields::Text(a, text.Field);
+    details.*text.Value = text.ToShown ? text.ToShown(stored) : stored;
+  }
   return true;
 }
 
@@ -185,7 +214,7 @@
     rowfields::SetInt(a, ad::Entry, entry.Number);
     rowfields::SetText(a, ad::RowMark, "1");
     rowfields::SetDate(a, ad::CreatedAt, rtl::Now());
-    // Only a starting value: the branches below set the flag again for entities and places alike.
+    // Only a starting value: the flag is set again below for entities and places alike.
     rowfields::SetFlag(a, ad::IsPerson, true);
     rowfields::SetFlag(a, ad::Flag0080, false);
     rowfields::SetFlag(a, ad::Reserved0190, false);
@@ -196,32 +225,17 @@
     rowfields::SetInt(a, ad::VersionNumber, 0);
   }
   rowfields::SetText(a, ad::UpperName, schema::KeyName(entry.Name));
-  if (Letter() == TListType::Entity) {
-    rowfields::SetFlag(a, ad::IsPerson, Details.Person);
-    if (Details.Person) {
-      rowfields::SetText(a, ad::LastName, Details.Last);
-      rowfields::SetText(a, ad::FirstName, Details.First);
-      rowfields::SetText(a, ad::MiddleName, Details.Middle);
-    } else {
-      rowfields::SetText(a, ad::Organisation, Details.FirmName);
-    }
-  } else {
-    rowfields::SetFlag(a, ad::IsPerson, false);
-    rowfields::SetText(a, ad::Organisation, Details.FirmName);
-  }
+  const bool person = IsPersonEntry(Letter(), Details);
+  rowfields::SetFlag(a, ad::IsPerson, person);
   rowfields::SetDate(a, ad::SavedDate, 0);
-  rowfields::SetText(a, ad::Address1, Details.Address1);
-  rowfields::SetText(a, ad::Address2, Details.Address2);
-  rowfields::SetText(a, ad::City, Details.City);
-  rowfields::SetText(a, ad::State, Details.State);
-  rowfields::SetText(a, ad::Zip, Details.Zip);
   rowfields::SetText(a, ad::Reserved0180, "");
-  // Only the phone is reduced to digits; extension and fax are stored as typed.
-  rowfields::SetText(a, ad::Phone, PhoneDigits(Details.Phone));
-  rowfields::SetText(a, ad::PhoneExtension, Details.Extension);
-  rowfields::SetText(a, ad::Fax, Details.Fax);
-  rowfields::SetText(a, ad::Contact, Details.Contact);
-  rowfields::SetText(a, ad::Email, Details.Email);
+  // The names of the other kind are left as stored, so switching back shows them again.
+  const TAddressPart otherKind = person ? TAddressPart::FirmName : TAddressPart::PersonName;
+  for (const TAddressText& text : kAddressTexts) {
+    if (text.Part == otherKind) continue;
+    const std::string& shown = Details.*text.Value;
+    rowfields::SetText(a, text.Field, text.ToStored ? text.ToStored(shown) : shown);
+  }
   a.Post();
 }
 
